When the port fails to report its output queue after a frame is written, `Send` treats the frame as already out. It takes the frame's time and lets RTS drop after the usual short hold. On a slow line the last bytes are then still being transmitted, so the frame is cut off. In that case RTS should stay up for as long as the bytes still waiting need at the port's own line settings, within the existing drain bound. `Send`'s results and log texts stay as they are, and a port that gives no line settings behaves as today.

`AwaitOutputDrained` polls `CommClearError` until `cbOutQue` is 0. If the query itself fails, it logs `kStatusFailed` with its cause and returns true at once. `Send` reads true as "the frame is out": it sets `sent.now` from the current tick, sleeps `kWindowOpensMs`, which is 15 ms, and then calls `CommClearRts`. So a failed query is handled exactly like an empty queue, although it says nothing about the queue.

The comment above the call says that RTS never drops under the last byte, and this path breaks that promise. Take the 7-byte frame `N01TA*\r` at 1200 baud with 7 data bits, even parity and one stop bit. Each byte is 10 bits on the line, so the frame needs 70 bits, or about 58.3 ms. If the first query fails right after a write that only queues the bytes, RTS falls after about 15 ms, when fewer than two bytes have gone out. `sent.now` is also too early by most of the frame, and the ledger receives it as the time of the last byte.

Returning false instead would be wrong. False means the queue did not empty within the bound, and `Send` turns it into `SEND_STUCK`. A port that cannot answer the status query may still transmit perfectly well, and `do_read` and `do_write` accept only `SEND_OK`, so a working transaction would become a failed one. Repeating the query until the bound is no better: a device that never supports it would hold RTS for more than five seconds on every frame. The port's line settings give a much closer answer, because they fix how long a byte takes.

I therefore compute the line time from `CommGetState`: one start bit, `byteSize` data bits, one parity bit if `parity` is not 0, and one or two stop bits. One and a half stop bits count as two, and the division rounds up, because holding RTS slightly too long is the safer error. For the example this gives 59 ms, and with the usual 15 ms RTS falls about 74 ms after the write started. At 9600 baud the same frame gives 8 ms, so the extra wait there is small. The arithmetic is in 64 bits so that a long frame at a very low rate cannot overflow.

The start of that time matters. A write may block while the bytes go out, or it may only fill a queue, so I take the tick just before `SioWrite` and sleep only for what remains. If the write already took 60 ms in the 1200 baud example, nothing is added. The count is `written`, not `length`: after a short write only the accepted bytes can be on their way, and when `written` is 0 and no poll has succeeded there is nothing to wait for, so the settings are not even asked for.

The query can also fail after some polls have succeeded. By then the last good `cbOutQue` is better evidence than the write, particularly if flow control held the bytes for a while. I keep the last known count together with its tick and replace both after each successful poll that still finds bytes. If the last good poll reports 3 bytes left in the example, the wait is 25 ms from that poll, however long ago the write began. The loop already reads the tick there for its bound check, so I reuse that value.

RTS must not stay up for ever either. The estimate is limited to what is left of the existing bound, which is 5070 ms for a 7-byte frame. At an absurd setting such as 10 baud, the 7000 ms estimate is cut to that. If the bound has already passed when the query fails, the sleep is 0. The function still returns true in this case, so the result does not change even though the frame may not be quite finished.

`CommGetState` can fail on the same device that refused the status query. Then there is no basis for an estimate, so the line time is 0 and RTS drops as it does now. The comm layer probably keeps that second failure for the handle, and a later `LogFailureCause` could print it under an unrelated message. I forget it right away with `ForgetFailureCause`. Nothing useful is lost, because the status failure's own cause has already been logged. A reported `baudRate` of 0 is treated the same way, which also avoids a division by zero.

The healthy path should keep its behaviour: the same sleep between polls, the same return on an empty queue and the same bound check. The only additions there are one tick read before the write and the remembered count. A write failure is still taken before the drain wait begins, so asking for the settings cannot disturb it.

A test should use a port whose status query fails while its settings read 1200 baud, 7 data bits, even parity and one stop bit, and check that RTS falls no earlier than 74 ms after the write starts, with `SEND_OK` and the same log lines. Further cases worth pinning down are a failure after a poll that reported 3 bytes, a write that accepted nothing, and settings that cannot be read. The last two should add no wait, and the last should log no additional cause. It still has to be checked whether any existing test pins the exact sleeps on this failure path.

@@ -17,6 +17,14 @@
 // (one byte's time at 1200 baud), far beyond what a moving line needs.
 inline constexpr uint32_t kDrainBoundMs = 5000;
 inline constexpr uint32_t kDrainBoundPerByteMs = 10;
+// Every byte goes onto the line behind one start bit.
+inline constexpr uint32_t kStartBits = 1;
+
+// Bytes still to go out, as last known, and when that was.
+struct BytesLeft {
+  uint32_t count;
+  uint32_t tick;
+};
 
 const char kRtsFailed[] = "LDIYY> Send() EscapeCommFunction() failed";
 const char kStatusFailed[] = "LDIYY> Send() ClearCommError() failed";
@@ -39,8 +47,35 @@
   return true;
 }
 
-// False when the output queue did not empty within the bound.
-bool AwaitOutputDrained(CommHandle handle, uint16_t length) {
+// The ms that `count` bytes take on the line at the port's settings, rounded
+// up; 0 when the port does not tell its settings.
+uint64_t LineTimeMs(CommHandle handle, uint32_t count) {
+  LineState line{};
+  if (!CommGetState(handle, &line)) {
+    ForgetFailureCause(handle);  // only an estimate is lost: the status failure is told
+    return 0;
+  }
+  if (line.baudRate == 0) return 0;
+  const uint32_t parityBits = line.parity != 0 ? 1 : 0;
+  const uint32_t stopBits = line.stopBits != 0 ? 2 : 1;  // one and a half count as two
+  const uint64_t bits = uint64_t{count} * (kStartBits + line.byteSize + parityBits + stopBits);
+  return (bits * 1000 + line.baudRate - 1) / line.baudRate;
+}
+
+// For a port that does not tell its output queue: sleeps until the bytes left
+// should be out by the line's speed, but at most mostMs.
+void SleepBytesOut(CommHandle handle, const BytesLeft& left, uint32_t mostMs) {
+  if (left.count == 0) return;
+  const uint64_t lineMs = LineTimeMs(handle, left.count);
+  const uint32_t passed = CommTickCount() - left.tick;
+  if (passed >= lineMs) return;
+  CommSleep(static_cast<uint32_t>(std::min<uint64_t>(lineMs - passed, mostMs)));
+}
+
+// False when the output queue did not empty within the bound. `left` is what
+// the write took and when it began; a port that fails to tell its queue is
+// given the time these bytes need on the line, within the same bound.
+bool AwaitOutputDrained(CommHandle handle, uint16_t length, BytesLeft left) {
   const uint32_t bound = kDrainBoundMs + kDrainBoundPerByteMs * length;
   const uint32_t start = CommTickCount();
   for (;;) {
@@ -48,11 +83,14 @@
     if (!CommClearError(handle, &counts, QueueQuery::kOutput)) {
       HostLog(kLogInfo, kStatusFailed);
       LogFailureCause("Send", handle);
+      const uint32_t waited = CommTickCount() - start;
+      SleepBytesOut(handle, left, waited < bound ? bound - waited : 0);
       return true;
     }
     CommSleep(kDrainSleepMs);
     if (counts.cbOutQue == 0) return true;
-    if (CommTickCount() - start >= bound) return false;
+    left = BytesLeft{counts.cbOutQue, CommTickCount()};
+    if (left.tick - start >= bound) return false;
   }
 }
 
@@ -82,12 +120,14 @@
   }
 
   uint32_t written = 0;
+  // Taken before the write, which may itself last until the bytes are out.
+  const uint32_t writeTick = CommTickCount();
   const int32_t writeResult = SioWrite(handle, frame, length, &written);
   // Told after the frame's end, which may fail on its own.
   CommFailure writeFailure{};
   if (writeResult != SIO_OK) CommTakeFailure(handle, &writeFailure);
   // RTS never drops under the last byte, nor stays up for ever.
-  const bool drained = AwaitOutputDrained(handle, length);
+  const bool drained = AwaitOutputDrained(handle, length, BytesLeft{written, writeTick});
   sent.now = CommTickCount();
   if (state.trace && written > 0) TraceBytes(TraceWhat::kSent, frame, written, 0);
   if (drained) CommSleep(kWindowOpensMs);
